The keyboard and joystick tests check too few combinations. Each key identifier is read back with only its own select line chosen, so a key that also answers on another line passes. Joystick directions are tested on port 0 with one latch value. Port 1's directions, both ports held together and a key pressed after the latches are written go unchecked. The key table tests also share the emulator's key state and can leave keys down when one stops early. Please cover these combinations, along with single matrix codes and out-of-range releases, and isolate the key table tests.

The weakest point is the key table test. For an identifier whose code is below 64 it computes a select line and a data bit, reads feedkey once with only that line selected, and compares the result with want. That proves the key answers where it should. It does not prove that the key stays silent elsewhere, because no latch that leaves the key's own line unselected is read while the key is down.

A concrete case shows the hole. Take an unshifted entry with code 17, which is select line 1 and data bit 2. The present lines read feedkey(0xFD) and expect 0xFB. If the matrix code also pulled bit 2 on line 3, feedkey(0xF7) would return 0xFB instead of 0xFF, and the test would still pass. With all 256 latches compared, the 0xF7 read expects 0xFF and the fault shows at once.

The joystick test has a similar gap. Its direction loop sets the port to 0 and reads feedjoy(0xFE) for inputs 0 to 3. Directions on port 1 are never pushed there, and neither are directions read through the other select line of port 0. The loop also does not check that a released input really reads as released before the next one is pushed.

To compare this many combinations I need an expected value for each one, and hand-written tables would be long and easy to get wrong. The rule is short enough to state in the test: a code is 8 times the data bit plus the select line, and a 0 bit in the latch selects a line. So I add matrix_expect, which takes the held codes and a latch and starts from 0xFF. It clears the data bit of each code whose line is selected.

An alternative would be to derive the expectation from key_trans, or from another call on the same KEYS object. That would only show that two of its functions agree with each other, and a shared mistake would go unseen. The model therefore calls nothing from the class under test. The cost is a second statement of the wiring, but at a few lines it can be checked by reading.

Joystick wiring differs by port, so it gets its own function, joy_expect. Port 0 answers on select lines 0 and 2 with fire on data bit 6, and port 1 answers on line 1 with fire on data bit 7. Directions use data bits 0 to 3 on either port. For port 1 and input 1 with latch 0xFD the model gives 0xFD, and with latch 0xFE it gives 0xFF. The present direction loop asks neither question.

I keep the joystick sweeps with an input held to latches 0xF8 through 0xFF. Those are the eight combinations of the three select lines that matter to a joystick, with the upper five bits high. What a held input reads when the upper bits are low is a separate question, and I do not want to fix an answer to it by accident. Once everything is released, the expected value is 0xFF for any latch, so those checks can safely use 0x00.

For the raw matrix I want every code from 0 to 63 pushed alone and read with all 256 latches. The same loop compares key_trans for each of the eight lines, since selecting one line should give that line's byte. This is 16384 feedkey reads in total, which is a trivial amount of work. I use ASSERT_EQ here because one wiring fault would otherwise print a large number of failures.

In the table test I stay with EXPECT_EQ, as the present comparison does, so that one bad entry does not hide the ones after it. A shifted entry holds SHIFT as well, so the model receives e.code together with ZEFT_KEY_SHIFT_CODE. For an unshifted entry the same code is passed twice, which is harmless because clearing a bit twice changes nothing. The old expectation is preserved: on line 1 a shifted key still needs data bit 7 low, and the single-line latch is among the 256 values.

Out-of-range releases deserve a check too. The present test shows that pushing 256 does not reach keystate[0], but the only release it makes is of code 64. If releasekey folded its argument to eight bits, releasing 256 would let go of code 0. Holding code 0, releasing 256, 0x10000 and 0xFFFFFFFF, and then expecting keystate[0] to be 0x80 and feedkey(0xFE) to be 0xFE pins that down. The KEYS header ignores codes above 255 in both directions, so this follows from its stated behaviour.

Both ports held at once is a different case from each port alone. With fire on port 0 and up on port 1, latch 0xFE should read 0xBF, latch 0xFD should read 0xFE, and latch 0xFC should read 0xBE. The expectation is the AND of two joy_expect results. Releasing up while port 1 is active must leave the fire of port 0 down, so 0xFC then reads 0xBF.

On the bus, the order of events matters. MEM::ted_read works out the answer at the time of the read, so a key that goes down after both latch writes must be visible. At the end of the present bus test the joystick latch still gives 0xBF. I select line 0 through $FD30, push code 8, and expect 0xFD & 0xBF, which is 0xBD. After the release the register should return to 0xBF.

The table tests work on ted8360->keys, which outlives any single test. Emptying it at the start protects the test that does so, but no test empties it again at the end. I turn KeyTable into a fixture that empties the keys and selects port 0 both before and after each test. GoogleTest does not allow TEST and TEST_F to share a suite name, so every KeyTable test has to move to TEST_F. Keeping the name KeyTable means the existing test names, and any filters that use them, still work.

Finally, identifiers 82 to 86 should drive whichever port is selected, with the joystick input equal to the identifier minus 82. The new case runs all five on both ports, compares them with joy_expect, and checks that feedkey(0x00) stays at 0xFF, so a joystick identifier cannot press a keyboard key. The existing check of identifier 86 stays as a readable example. None of this needs a change to the program, because the expectations follow from the wiring rules its headers and present tests already state.

@@ -2,6 +2,7 @@
 // driving them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "config/global.h"
@@ -10,6 +11,24 @@
 #include "machine/tedmem.h"
 
 namespace {
+
+// What the data lines must read, worked out from the wiring alone so that the
+// tests do not lean on the code they check. A 0 bit in the latch selects a
+// line; a held code, 8 x data bit + select line, pulls its bit to 0 there.
+u8 matrix_expect(std::initializer_list<int> held, int latch) {
+    u8 data = 0xFF;
+    for (int code : held)
+        if ((latch & (1 << (code & 7))) == 0) data &= u8(~(1 << (code >> 3)));
+    return data;
+}
+
+// One held joystick input: port 0 answers on select lines 0 and 2 with fire on
+// data bit 6, port 1 on line 1 with fire on bit 7; directions are bits 0-3.
+u8 joy_expect(int port, u32 input, int latch) {
+    const int lines = port ? 0x02 : 0x05;
+    if ((latch & lines) == lines) return 0xFF;
+    return u8(~(1u << (input < 4 ? input : 6u + u32(port))));
+}
 
 struct KeysTest : ::testing::Test {
     KEYS k;
@@ -42,6 +61,18 @@
     EXPECT_EQ(k.feedkey(0x00), 0xFF);
 }
 
+TEST_F(KeysTest, EveryCodeAnswersOnItsOwnLineOnly) {
+    for (int code = 0; code < 64; code++) {
+        k.pushkey(u32(code));
+        for (int latch = 0; latch < 256; latch++)
+            ASSERT_EQ(k.feedkey(u8(latch)), matrix_expect({code}, latch)) << code << " latch " << latch;
+        for (int line = 0; line < 8; line++)
+            ASSERT_EQ(k.key_trans(u8(line)), matrix_expect({code}, 0xFF ^ (1 << line))) << code;
+        k.releasekey(u32(code));
+        ASSERT_EQ(k.feedkey(0x00), 0xFF) << code;
+    }
+}
+
 TEST_F(KeysTest, CodesOutsideTheMatrixHaveNoEffect) {
     for (u32 code : {64u, 100u, 255u, 256u, 0x10000u, 0xFFFFFFFFu}) k.pushkey(code);
     EXPECT_EQ(k.keystate[64], 0x80);
@@ -49,6 +80,10 @@
     for (int latch = 0; latch < 256; latch++) ASSERT_EQ(k.feedkey(u8(latch)), 0xFF) << latch;
     k.releasekey(64);
     EXPECT_EQ(k.keystate[64], 0);
+    k.pushkey(0);  // nor does releasing 256 let go of BACKSPACE
+    for (u32 code : {256u, 0x10000u, 0xFFFFFFFFu}) k.releasekey(code);
+    EXPECT_EQ(k.keystate[0], 0x80);
+    EXPECT_EQ(k.feedkey(0xFE), 0xFE);
 }
 
 TEST_F(KeysTest, JoystickPortsAndLatchBits) {
@@ -66,16 +101,21 @@
         k.pushjoy(4);
         EXPECT_EQ(k.feedjoy(c.latch), c.expect) << "port " << c.port << " latch " << int(c.latch);
     }
-    // directions land on data bits 0-3 of the port's line
-    k.empty();
-    ZEFT.psp_active_joystick = 0;
-    for (u32 in = 0; in < 4; in++) {
-        k.pushjoy(in);
-        EXPECT_EQ(k.feedjoy(0xFE), u8(~(1u << in))) << in;
-        k.releasejoy(in);
-    }
-    for (u32 in : {5u, 6u, 255u, 0xFFFFFFFFu}) k.pushjoy(in);
-    for (int latch = 0; latch < 256; latch++) ASSERT_EQ(k.feedjoy(u8(latch)), 0xFF);
+    // every input of either port, under each combination of the select lines 0-2
+    for (int port = 0; port < 2; port++) {
+        k.empty();
+        ZEFT.psp_active_joystick = port;
+        for (u32 in = 0; in < 5; in++) {
+            k.pushjoy(in);
+            for (int latch = 0xF8; latch < 0x100; latch++)
+                EXPECT_EQ(k.feedjoy(u8(latch)), joy_expect(port, in, latch))
+                    << "port " << port << " input " << in << " latch " << latch;
+            k.releasejoy(in);
+            EXPECT_EQ(k.feedjoy(0x00), 0xFF) << "port " << port << " input " << in;
+        }
+        for (u32 in : {5u, 6u, 255u, 0xFFFFFFFFu}) k.pushjoy(in);
+        for (int latch = 0; latch < 256; latch++) ASSERT_EQ(k.feedjoy(u8(latch)), 0xFF);
+    }
 }
 
 TEST_F(KeysTest, PortIsReadAtEachCall) {
@@ -90,6 +130,17 @@
     ZEFT.psp_active_joystick = 7;
     k.pushjoy(4);
     EXPECT_EQ(k.feedjoy(0xFE), 0xBF);
+}
+
+TEST_F(KeysTest, BothPortsHeldTogether) {
+    ZEFT.psp_active_joystick = 0;
+    k.pushjoy(4);
+    ZEFT.psp_active_joystick = 1;
+    k.pushjoy(0);
+    for (int latch = 0xF8; latch < 0x100; latch++)
+        EXPECT_EQ(k.feedjoy(u8(latch)), joy_expect(0, 4, latch) & joy_expect(1, 0, latch)) << latch;
+    k.releasejoy(0);
+    EXPECT_EQ(k.feedjoy(0xFC), 0xBF);
 }
 
 // The real register: $FD30 latches the matrix select, $FF08 the joystick
@@ -106,22 +157,38 @@
     EXPECT_EQ(m->read(0xFF08), 0xFB & 0xBF);
     m->wrt(0xFD30, 0xFF);
     EXPECT_EQ(m->read(0xFF08), 0xBF);
-}
+    // the keys are looked at when the register is read, not when it is latched
+    m->wrt(0xFD30, 0xFE);
+    m->keys.pushkey(8);  // RETURN
+    EXPECT_EQ(m->read(0xFF08), 0xFD & 0xBF);
+    m->keys.releasekey(8);
+    EXPECT_EQ(m->read(0xFF08), 0xBF);
+}
+
+// zeft_key_event works on the one shared machine: each test starts with
+// nothing down on port 0 and leaves it so, even when an assertion ends it.
+struct KeyTable : ::testing::Test {
+    KEYS *k = &ted8360->keys;
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    void reset() {
+        k->empty();
+        ZEFT.psp_active_joystick = 0;
+    }
+};
 
 // Every keyboard identifier presses exactly its matrix position, plus SHIFT
 // where the table implies it, and its release leaves nothing down.
-TEST(KeyTable, EveryKeyReachesItsMatrixPosition) {
-    auto *k = &ted8360->keys;
-    k->empty();
+TEST_F(KeyTable, EveryKeyReachesItsMatrixPosition) {
     for (int id = 0; id < ZEFT_LAYOUT_KEYS; id++) {
         const zeft_key_trans_t &e = psp_zeft_key_info[id];
         ASSERT_EQ(e.key, id);
         zeft_key_event(id, 1);
         if (e.code < 64) {
-            int line = e.code & 7, bit = e.code >> 3;
-            u8 want = u8(~(1 << bit));
-            if (e.shift && line == 1) want &= 0x7F;
-            EXPECT_EQ(k->feedkey(u8(~(1 << line))), want) << e.name;
+            const int with = e.shift ? ZEFT_KEY_SHIFT_CODE : e.code;
+            for (int latch = 0; latch < 256; latch++)
+                EXPECT_EQ(k->feedkey(u8(latch)), matrix_expect({e.code, with}, latch))
+                    << e.name << " latch " << latch;
         }
         EXPECT_EQ(k->keystate[57], (e.shift || e.code == 57) ? 0x80 : 0) << e.name;
         zeft_key_event(id, 0);
@@ -130,10 +197,7 @@
     for (int id = ZEFT_JOY_UP; id < ZEFT_MAX_KEY; id++) EXPECT_EQ(psp_zeft_key_info[id].code, -1);
 }
 
-TEST(KeyTable, ShiftedSignAndJoystickIdentifiers) {
-    auto *k = &ted8360->keys;
-    k->empty();
-    ZEFT.psp_active_joystick = 0;
+TEST_F(KeyTable, ShiftedSignAndJoystickIdentifiers) {
     zeft_key_event(17, 1);  // "!": SHIFT + the key 1 (code 7)
     EXPECT_EQ(k->keystate[57], 0x80);
     EXPECT_EQ(k->keystate[7], 0x80);
@@ -149,7 +213,22 @@
     EXPECT_EQ(k->feedjoy(0x00), 0xFF);
 }
 
-TEST(KeyTable, LayoutLookup) {
+TEST_F(KeyTable, JoystickIdentifiersDriveTheActivePort) {
+    for (int port = 0; port < 2; port++) {
+        ZEFT.psp_active_joystick = port;
+        for (int id = ZEFT_JOY_UP; id < ZEFT_MAX_KEY; id++) {
+            zeft_key_event(id, 1);
+            for (int latch = 0xF8; latch < 0x100; latch++)
+                EXPECT_EQ(k->feedjoy(u8(latch)), joy_expect(port, u32(id - ZEFT_JOY_UP), latch))
+                    << "port " << port << " id " << id << " latch " << latch;
+            EXPECT_EQ(k->feedkey(0x00), 0xFF) << id;
+            zeft_key_event(id, 0);
+            EXPECT_EQ(k->feedjoy(0x00), 0xFF) << "port " << port << " id " << id;
+        }
+    }
+}
+
+TEST_F(KeyTable, LayoutLookup) {
     EXPECT_EQ(zeft_get_key_from_ascii('A'), 33);
     EXPECT_EQ(zeft_get_key_from_ascii('!'), 17);
     EXPECT_EQ(zeft_get_key_from_ascii(' '), 59);
